The till benchmark times a scan and a save, but not what the cashier waits for between and after them: the checkout working out the amount due, and the preview of the next sale number. If either slows down as sales get longer or the shop gets older, no figure shows it.

Please time both against the raw floor, with targets printed like the other figures. The checkout should be measured for a five-line sale and for a hundred-line one. The number preview should also be checked against the floor's own answer. The existing figures must keep measuring what they measure today.

The comment at the top promises the roads a cashier waits on, and it names two: scanning a goods number and saving a sale. The till has at least two more moments of that kind. Before the dialog opens, the window asks `HasSellLines` and then `PrepareCheckout`; after a save it previews the next number with `GetNextSellNum`. The header of the save routine describes that order, so these are real steps of the till and not inventions of the benchmark.

At present `PrepareCheckout` and `GetNextSellNum` run only inside `ringUp`, which says of itself that it is untimed. The benchmark therefore executes both and throws their cost away. If `PrepareCheckout` became ten times slower, the four existing figures would print the same medians as before, because preparation happens outside the two callables given to `timeAlternating`.

The checkout and the preview can slow down for different reasons, so I want separate figures. The cost of the checkout follows the number of lines in the sale, while the cost of the preview follows how the highest `SellNum` is found among the stored sale rows. A single combined figure would let a slow preview hide behind a long sale, or the other way round.

For the checkout I measure two lengths, five lines and a hundred. Five matches `kLinesPerSale`, so the result sits naturally beside the save. At five lines, preparing the statements probably takes a good share of the time, and a cost per line would hardly show. At a hundred lines that cost dominates. Both lengths go through one function, `checkoutSale`, with two thin wrappers, the same shape as `saveSales` and its wrappers.

The checkout only reads, which makes its setup simpler than the save's. The sale is rung up once before the loop, and every iteration reads the same rows. The floor can also read the work's own rows under `kWorkUid`. That is better than ringing up a second sale for `kFloorUid`: goods are drawn at random, and a goods number drawn twice raises a line instead of adding one, so two separately drawn sales could differ in length. The comment on `kFloorUid` has to say that a floor which only reads takes the work's rows.

`saveFloor` already contains both raw pieces I need: the select of all `SellTemp` rows with their amounts added up, and the statement for the highest number of `Sell`, `Sell_GuaQi` and the counter. Copying that SQL into new floors would leave two texts to keep in step. I prefer to move them into `readLinesFloor` and `nextSellNumFloor` and let `saveFloor` call these.

The save also collects each line's goods number and quantity for the stock update, which the checkout does not need. If the shared reader always built that vector, the checkout's floor would do extra copying and its ratio would look better than it is. So `readLinesFloor` hands each row to a callable: the save passes one that fills `stock`, and the checkout passes an empty one.

The save's floor keeps its meaning. Take three sources holding 1200, 1195 and 1203: today the statement yields 1203 and `sellNum` becomes 1204, and through the helper it is still 1204. Two lines with amounts 12.5 and 3 still give a total of 15.5, and `stock` still gets two entries in ID order. The one difference is that the two read statements are finalized before the stock updates instead of at the end of the block. The same SQL still runs inside the same `BEGIN IMMEDIATE`.

For the preview there is a cheap correctness check. `GetNextSellNum` is documented as the highest of the three sources plus one, and the raw statement computes exactly that. With the values above, both must give 1204. If the program returned 1203, the benchmark would be reported with an error, so a flattering time could not pass for that of a right answer. The comparison happens after both timings are taken, so it costs neither side anything. I do not add a similar check on the checkout total, because money rounding would force me to choose a tolerance.

The ratio alone is a weak guard for the preview. If the index on the sale number were missing, the raw statement would slow down together with the program, and the ratio could stay near 1. Suppose both took 40 ms: the ratio would be 1.00 and under the target of 2, although the cashier would feel the wait. The limit of 1 ms marks that case as missed, so this figure needs a limit in milliseconds as well as a ratio.

The checkout gets a target ratio of 3 and a limit of 5 ms. The ratio is looser than the scan's 2 because the program makes an amount due of rows that the floor merely reads and adds up. As an illustration, a work median of 0.9 ms over a floor of 0.25 ms is 3.6 times the floor and prints as missed, even though it is well inside 5 ms. These numbers are goals I am choosing, not measurements, and they have to be checked on a real run. A missed target is only printed and does not fail the program.

`ringUp` has to be defined before the checkout benchmark, so it moves up into the new section and takes the number of lines as a parameter that defaults to `kLinesPerSale`. The save benchmarks call it without that argument and still get five draws per sale from the same random sequence. Its comment says five lines today and must become general.

State left behind between benchmarks needs some care. A hundred lines remaining under `kWorkUid` would spoil a later save that did not clear them first, so `checkoutSale` clears the operator's lines both before ringing up and after its loop. It also sets the session's operator itself, so that it does not depend on which benchmark ran earlier or on a filter that selects it alone. The preview benchmark only reads and leaves nothing behind.

There is no separate unit test to write for a benchmark, but a run should confirm a few things. The three new figures appear after the scan's, each with a median, a ratio and a limit, and the preview ends without a mismatch error. A filter that selects one of the new benchmarks should work by itself. The opening comment also needs to name the new roads and say that the single transaction applies only to floors that write, since the new floors open none.

@@ -1,12 +1,19 @@
-// The till's two roads a cashier waits on, on a shop with five years of data
+// The till's roads a cashier waits on, on a shop with five years of data
 // (BenchShop.h; "--years N" for the shop of so many years of FiveYearShop.h):
-//   scan:  a goods number scanned to a sale line (look it up, raise its line
-//          or add one), AddWuPinToSell;
-//   save:  a five-line cash sale stored with its stock, booking and shift
-//          item, SaveSell.
+//   scan:     a goods number scanned to a sale line (look it up, raise its
+//             line or add one), AddWuPinToSell;
+//   checkout: the amount due of the lines rung up, before the dialog opens,
+//             for a sale of five lines and one of a hundred, HasSellLines
+//             and PrepareCheckout;
+//   save:     a five-line cash sale stored with its stock, booking and shift
+//             item, SaveSell;
+//   number:   the preview of the next sale's number after a save,
+//             GetNextSellNum.
 // Each prints its median and its ratio to the raw floor: the same SQL
-// statements, prepared and stepped through the SQLCipher C API in one
-// transaction that commits the same way. The save's floor runs on a copy of
+// statements, prepared and stepped through the SQLCipher C API, those that
+// write in one transaction that commits the same way. The checkout and the
+// number only read, so work and floor read the same rows of the same shop;
+// both must give the same number. The save's floor runs on a copy of
 // the shop without the tables kept for speed (the sums of the sale lines,
 // the goods search's pieces, the log's count) and their triggers, so its
 // ratio shows what keeping them costs a sale. A sale only records its lines'
@@ -47,8 +54,17 @@
 using namespace bench;
 
 constexpr int kLinesPerSale = 5;
+constexpr int kLinesPerLongSale = 100;
 constexpr double kScanLimitMs = 1.0;
 constexpr double kScanTarget = 2.0;
+// The checkout makes an amount due of the lines that the floor only reads and
+// adds up; its dialog must open at once for a long sale too.
+constexpr double kCheckoutLimitMs = 5.0;
+constexpr double kCheckoutTarget = 3.0;
+// The highest number must be found through an index, or the preview grows with
+// the shop's age; the floor would grow alike, so here the limit tells.
+constexpr double kNextNumLimitMs = 1.0;
+constexpr double kNextNumTarget = 2.0;
 // The kept tables may cost a sale a fifth of its statements at most.
 constexpr double kSaveTarget = 1.2;
 // A sale whose lines' changes are added to the sums at once, as a statistic
@@ -67,10 +83,11 @@
 };
 Shops *shop = nullptr;
 
-Figure scanFigure, saveFigure, saveWithSumsFigure, shiftItemFigure;
+Figure scanFigure, checkoutFigure, longCheckoutFigure, nextNumFigure, saveFigure, saveWithSumsFigure,
+    shiftItemFigure;
 
 const qint64 kWorkUid = 1;  // the operator the till's operations work for
-const qint64 kFloorUid = 2; // the rows the floor works on
+const qint64 kFloorUid = 2; // the rows the floor changes (one that only reads takes the work's)
 
 void clearLines(Db &db, qint64 uid) {
   Query(db, "DELETE FROM SellTemp WHERE UID = :UID").bind(":UID", uid).exec();
@@ -155,26 +172,91 @@
   report(state, scanFigure);
 }
 
+// ------------------------------------------------------------ what floors share
+
+// Reads the operator's lines whole, in their order, and gives the sum of
+// their amounts; onLine gets the statement at each row, for what else its
+// floor takes from it.
+template <typename OnLine> double readLinesFloor(sqlite3 *db, qint64 uid, OnLine &&onLine) {
+  RawStatement lines(db, "Select * from SellTemp Where UID = :UID order by ID");
+  lines.integer(":UID", uid);
+  const int amountColumn = 3; // JinE
+  double total = 0;
+  while (lines.step()) {
+    benchmark::DoNotOptimize(readRow(lines.get()));
+    total += sqlite3_column_double(lines.get(), amountColumn);
+    onLine(lines);
+  }
+  return total;
+}
+
+// The number the next sale would get.
+qint64 nextSellNumFloor(sqlite3 *db) {
+  RawStatement highest(db, "Select max(ifnull((Select max(SellNum) from Sell), 0), "
+                           "ifnull((Select max(SellNum) from Sell_GuaQi), 0), "
+                           "ifnull((Select max(Num) from SellNum), 0))");
+  highest.step();
+  return sqlite3_column_int64(highest.get(), 0) + 1;
+}
+
+// ------------------------------------------------------------ checkout
+
+// Lines for the session's operator on that database, untimed.
+SellDue ringUp(Db &db, TillSale &sale, std::mt19937 &random, int lines = kLinesPerSale) {
+  sale.sellNum = GetNextSellNum(db);
+  for (int line = 0; line < lines; ++line)
+    AddWuPinToSell(db, ShopGoodsNum(int(random() % ShopGoods())), sale);
+  return PrepareCheckout(db, sale);
+}
+
+void checkoutFloor(sqlite3 *db) {
+  {
+    RawStatement any(db, "Select 1 from SellTemp Where UID = :UID limit 1");
+    any.integer(":UID", kWorkUid).step();
+  }
+  benchmark::DoNotOptimize(readLinesFloor(db, kWorkUid, [](const RawStatement &) {}));
+}
+
+// The checkout of one sale of so many lines, again and again: it changes
+// nothing, so the sale is rung up once.
+void checkoutSale(benchmark::State &state, Figure &figure, unsigned seed, int lines) {
+  std::mt19937 random(seed);
+  TillSale sale;
+  sale.seller = "bench";
+  CurrentSession().userId = QString::number(kWorkUid);
+  clearLines(shop->db, kWorkUid);
+  ringUp(shop->db, sale, random, lines);
+  int turn = 0;
+  for (auto _ : state) {
+    state.SetIterationTime(timeAlternating(
+        turn++, figure, [] { checkoutFloor(shop->db.handle()); },
+        [&] {
+          if (!HasSellLines(shop->db))
+            state.SkipWithError("no sale lines");
+          benchmark::DoNotOptimize(PrepareCheckout(shop->db, sale).total);
+        }));
+  }
+  clearLines(shop->db, kWorkUid);
+  report(state, figure);
+}
+
+void BM_Checkout(benchmark::State &state) { checkoutSale(state, checkoutFigure, 19, kLinesPerSale); }
+
+void BM_CheckoutLongSale(benchmark::State &state) {
+  checkoutSale(state, longCheckoutFigure, 23, kLinesPerLongSale);
+}
+
 // ------------------------------------------------------------ save a sale
 
 void saveFloor(sqlite3 *db) {
   execRaw(db, "BEGIN IMMEDIATE");
   {
-    RawStatement lines(db, "Select * from SellTemp Where UID = :UID order by ID");
-    lines.integer(":UID", kFloorUid);
     std::vector<std::pair<QByteArray, double>> stock;
-    double total = 0;
-    const int numColumn = 10, quantityColumn = 2, amountColumn = 3; // WuPinNum, ShuLiang, JinE
-    while (lines.step()) {
-      benchmark::DoNotOptimize(readRow(lines.get()));
-      stock.emplace_back(lines.columnText(numColumn), sqlite3_column_double(lines.get(), quantityColumn));
-      total += sqlite3_column_double(lines.get(), amountColumn);
-    }
-    RawStatement highest(db, "Select max(ifnull((Select max(SellNum) from Sell), 0), "
-                             "ifnull((Select max(SellNum) from Sell_GuaQi), 0), "
-                             "ifnull((Select max(Num) from SellNum), 0))");
-    highest.step();
-    const qint64 sellNum = sqlite3_column_int64(highest.get(), 0) + 1;
+    const int numColumn = 10, quantityColumn = 2; // WuPinNum, ShuLiang
+    const double total = readLinesFloor(db, kFloorUid, [&](const RawStatement &line) {
+      stock.emplace_back(line.columnText(numColumn), sqlite3_column_double(line.get(), quantityColumn));
+    });
+    const qint64 sellNum = nextSellNumFloor(db);
     RawStatement(db, "Update SellNum Set Num = :Num").integer(":Num", sellNum).run();
     RawStatement lower(db, "Update WuPin Set " + kResyncFlag +
                                ", ShuLiang = ShuLiang - :ChuHuo where WuPinNum = :WuPinNum");
@@ -225,14 +307,6 @@
   execRaw(db, "COMMIT");
 }
 
-// Five lines for the operator on the shop's database, untimed.
-SellDue ringUp(Db &db, TillSale &sale, std::mt19937 &random) {
-  sale.sellNum = GetNextSellNum(db);
-  for (int line = 0; line < kLinesPerSale; ++line)
-    AddWuPinToSell(db, ShopGoodsNum(int(random() % ShopGoods())), sale);
-  return PrepareCheckout(db, sale);
-}
-
 // Sales saved on the shop against their floor on the copy without the kept
 // tables; with addSums, each save's lines' changes are added to the sums at
 // once as well.
@@ -288,7 +362,25 @@
   report(state, shiftItemFigure);
 }
 
+// ------------------------------------------------------------ the next number
+
+void BM_NextSellNum(benchmark::State &state) {
+  int turn = 0;
+  for (auto _ : state) {
+    qint64 floorNum = 0, num = 0;
+    state.SetIterationTime(timeAlternating(
+        turn++, nextNumFigure, [&] { floorNum = nextSellNumFloor(shop->db.handle()); },
+        [&] { num = GetNextSellNum(shop->db); }));
+    if (num != floorNum)
+      state.SkipWithError("the next number is not the floor's");
+  }
+  report(state, nextNumFigure);
+}
+
 BENCHMARK(BM_ScanToLine)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(2000);
+BENCHMARK(BM_Checkout)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(2000);
+BENCHMARK(BM_CheckoutLongSale)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(1000);
+BENCHMARK(BM_NextSellNum)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(2000);
 BENCHMARK(BM_SaveSale)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(400);
 BENCHMARK(BM_SaveSaleWithItsSums)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(400);
 BENCHMARK(BM_SaveSaleAmongShiftItems)->Unit(benchmark::kMicrosecond)->UseManualTime()->Iterations(400);
@@ -323,6 +415,9 @@
   std::printf("\n%d goods, %d sale rows and %d shift items in an encrypted database (load %s):\n",
               ShopGoods(), ShopSellRows(), ShopShiftItems(), qPrintable(MachineLoad()));
   printFigure("scan to line (AddWuPinToSell)", scanFigure, kScanTarget, kScanLimitMs);
+  printFigure("checkout of a five-line sale", checkoutFigure, kCheckoutTarget, kCheckoutLimitMs);
+  printFigure("checkout of a hundred-line sale", longCheckoutFigure, kCheckoutTarget, kCheckoutLimitMs);
+  printFigure("next sale number (GetNextSellNum)", nextNumFigure, kNextNumTarget, kNextNumLimitMs);
   printFigure("save a five-line cash sale", saveFigure, kSaveTarget, 0,
               "the same statements without the kept tables");
   printFigure("save, its sums added at once", saveWithSumsFigure, kSaveWithSumsTarget, 0,
